The test for out-of-range timing values writes a bad `SpeedRSS` and a bad `CmdTimeoutConstant` together, so it cannot tell a warning that picks out the bad key from one that always lists both. Its search for the fallback `600` is also met by the `9600` in the same message. Cover each of the two values being bad while the other is usable: the warning should name the bad one with its fallback, and the usable one should be kept and not named. Also cover a bad `SpeedRSS` corrected while the window is open: the new value is used and no second warning appears.

The present test writes `int(0xFFFFFFFF)` to `SpeedRSS` and -1 to `CmdTimeoutConstant`, reloads the parameters twice, and expects exactly one message of kind `Warning`. It then looks for both quoted key names and both fallback values in the text, and finally checks that the session runs with 9600 and 600. That pins down the gathering of two problems into one message, and the absence of a repeated report. What it leaves open is whether the program distinguishes a bad value from a good one, because both values are always bad.

Two faulty programs would pass it. One lists `"SpeedRSS"` and `"CmdTimeoutConstant"` in the warning as soon as either is out of range. The other falls back to the default for both values when one of them is bad. Either fault would mislead a user who has to repair the registry, or would silently discard a setting that was fine.

There is also a weakness in the text check itself. The condition for the timeout asks whether the text contains `600`, but the same message has to contain `9600`, and `9600` contains `600`. With both values bad, the check on the timeout's fallback therefore can never fail on its own. A message that gives 9600 for the speed and omits the timeout's fallback altogether would still be accepted.

I want to run the existing body over several pairs of values instead of copying it into separate tests. The waits, the double reload, the message count and the kind check apply equally to every pair, so a `_data` function fits well and keeps them in one place. Each row gives the two values written and the two values the session should then use. Whether a key must be named follows from comparing those two numbers, so I do not need a further column that could contradict them.

The first row keeps today's inputs: both values are -1 as signed numbers, and the session uses 9600 and 600. The second row writes -1 and 3000 and expects 9600 and 3000. The third writes 19200 and -1 and expects 19200 and 600. I choose 19200 because it is a standard baud rate, and 3000 because the test support already uses it as its own `CmdTimeoutConstant`, so both should be values the line can take.

The third row shows the gain most clearly. Today no input gives a text in which the fallback of the timeout stands without the fallback of the speed. With 19200 written, `speed != usedSpeed` is false, so the text must not contain `"SpeedRSS"` in quotes, and there is no reason for `9600` to appear. The search for `600` then has to be met by the timeout's own fallback. In the second row the roles are swapped, and a warning that also names `"CmdTimeoutConstant"` fails.

The name check becomes an equality between "the text contains the quoted key" and "the value was replaced", so it covers presence and absence alike. The fallback is required only for a replaced value, because a usable one has none to show. For the first row this asks for the same names and digits as before, so no check is loosened. I keep `QVERIFY2` with the full text as its message, since a bare true or false would say little when the wording is wrong.

The other gap is what happens after the user acts on the warning. A session remembers which name and value it has already reported, and `ReloadParams` runs before every operation, so a corrected registry should take effect in the open window. The new case writes -1 to `SpeedRSS`, waits for the warning and checks 9600. It then writes 19200, reloads once more and expects 19200 with the message count still at 1. It waits another 100 ms before counting, as the other tests do, so that a late second message is not missed. That wait cannot prove that nothing would ever arrive later, but it matches the margin the existing checks rely on.

I considered replacing one bad value by another bad one in the same window as well. `ReloadParams` reports once for each name and value, so a second message probably follows, but how the window gathers it still has to be checked, and I leave that case out. The new case goes before the FIFO test, because that test redirects `N4100CFG_REGISTRY` and a failure inside it could leave the variable pointing at the FIFO. The comment at the top should also say that usable values are kept and not named, since the tests now hold the window to it.

@@ -1,6 +1,8 @@
 // Registry problems in the window: a timing value the line cannot take and a
 // registry file that cannot be used each reach the user once, gathered into
-// one warning, and the window goes on with the defaults.
+// one warning, and the window goes on with the defaults. A timing value the
+// line can take is used as written and not named, also when it replaces a bad
+// one while the window is open.
 
 #include "gui_support.h"
 
@@ -19,12 +21,30 @@
 private slots:
     void initTestCase() { n4100test::IsolateProcessState(); }
 
+    // Each row gives the two values written to the registry and the two the session then uses; they
+    // differ where the written value is out of range.
+    void outOfRangeValuesGiveOneGatheredWarning_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("usedSpeed");
+        QTest::addColumn<int>("usedTimeout");
+        QTest::newRow("both") << int(0xFFFFFFFF) << -1 << 9600 << 600;
+        QTest::newRow("speed only") << int(0xFFFFFFFF) << 3000 << 9600 << 3000;
+        // "9600" contains "600", so only this row shows that the timeout's own fallback is given.
+        QTest::newRow("timeout only") << 19200 << -1 << 19200 << 600;
+    }
+
     void outOfRangeValuesGiveOneGatheredWarning()
     {
+        QFETCH(int, speed);
+        QFETCH(int, timeout);
+        QFETCH(int, usedSpeed);
+        QFETCH(int, usedTimeout);
         n4100test::ResetRegistry();
         const QString rs = QString::fromLatin1(RSRegistryKey);
-        n4100test::WriteRegInt(rs, QStringLiteral("SpeedRSS"), int(0xFFFFFFFF));
-        n4100test::WriteRegInt(rs, QStringLiteral("CmdTimeoutConstant"), -1);
+        n4100test::WriteRegInt(rs, QStringLiteral("SpeedRSS"), speed);
+        n4100test::WriteRegInt(rs, QStringLiteral("CmdTimeoutConstant"), timeout);
         TWindow window;
         // The second reload reads the same bad values again, so the single-message check below
         // also shows that a repeated problem is not reported twice.
@@ -37,14 +57,32 @@
         QCOMPARE(window.Messages.Shown.size(), 1);
         const auto &shown = window.Messages.Shown.first();
         QCOMPARE(shown.Kind, TMessageKind::Warning);
-        // Each key must be named in quotes together with its fallback value, 9600 for SpeedRSS and
-        // 600 for CmdTimeoutConstant, which the session then uses.
-        QVERIFY2(shown.Text.contains(QStringLiteral("\"SpeedRSS\"")) && shown.Text.contains(QStringLiteral("9600")),
+        // A key must be named in quotes exactly when its value was replaced, and then together with
+        // the fallback value, which the session uses.
+        QVERIFY2(shown.Text.contains(QStringLiteral("\"SpeedRSS\"")) == (speed != usedSpeed), qPrintable(shown.Text));
+        QVERIFY2(speed == usedSpeed || shown.Text.contains(QString::number(usedSpeed)), qPrintable(shown.Text));
+        QVERIFY2(shown.Text.contains(QStringLiteral("\"CmdTimeoutConstant\"")) == (timeout != usedTimeout),
                  qPrintable(shown.Text));
-        QVERIFY2(shown.Text.contains(QStringLiteral("\"CmdTimeoutConstant\"")) && shown.Text.contains(QStringLiteral("600")),
-                 qPrintable(shown.Text));
+        QVERIFY2(timeout == usedTimeout || shown.Text.contains(QString::number(usedTimeout)), qPrintable(shown.Text));
+        QCOMPARE(window->RSSession1->SpeedRSS, usedSpeed);
+        QCOMPARE(window->RSSession1->CmdTimeoutConstant, usedTimeout);
+    }
+
+    void correctedValueIsUsedWithoutAnotherWarning()
+    {
+        n4100test::ResetRegistry();
+        const QString rs = QString::fromLatin1(RSRegistryKey);
+        n4100test::WriteRegInt(rs, QStringLiteral("SpeedRSS"), -1);
+        TWindow window;
+        window->RSSession1->ReloadParams();
+        QVERIFY(WaitFor([&] { return !window.Messages.Shown.isEmpty(); }));
         QCOMPARE(window->RSSession1->SpeedRSS, 9600);
-        QCOMPARE(window->RSSession1->CmdTimeoutConstant, 600);
+        // The user repairs the value while the window stays open; the next operation reloads it.
+        n4100test::WriteRegInt(rs, QStringLiteral("SpeedRSS"), 19200);
+        window->RSSession1->ReloadParams();
+        QCOMPARE(window->RSSession1->SpeedRSS, 19200);
+        QTest::qWait(100);
+        QCOMPARE(window.Messages.Shown.size(), 1);
     }
 
     void registryThatIsAFifoIsNamedOnce()
